When the machine suspends during playback, the ALSA output handles the return badly. The device thread can sit inside a single write or fill query until the hardware answers, far beyond the caller's timeout, so stopping has to wait for it. Time spent suspended can also count as an output stall, and a device that resumes with its queue intact is reported as empty.

Please keep the device thread responsive during a suspend, however long it lasts. Don't treat that time as a stall, report the fill truthfully, and note in the device log how the device came back.

The weak point is what happens after ALSA returns -ESTRPIPE, its code for a suspended stream. At present recover() accepts both -EPIPE and -ESTRPIPE and passes either one to snd_pcm_recover(). For an underrun that is fine, because the library only prepares the stream again. For a suspend, the library calls snd_pcm_resume() in a loop and pauses a second after each -EAGAIN. It leaves the loop only when the hardware gives some other answer.

That loop runs on the device thread, inside write() or fill(). The PlaybackSink interface says that write() waits no longer than timeoutMs, and this path ignores the limit. The sink is closed on the GUI thread after the device thread has been joined, so a user who stops playback in that window probably waits for the sound hardware as well.

There is a second effect in write(). After a successful recovery n is set to 0 and goes to stall_.stalled(), whose limit is kOutputStallMs, that is 1000 ms. Suppose one write finds the buffer full and takes nothing, and the next one, 10 ms later, gets -ESTRPIPE. If the hardware needs three seconds, snd_pcm_recover() returns after about three seconds, and stall_ sees two writes in a row without a frame, more than 1000 ms apart. By its contract it then reports a stall, although the device has just come back.

The third effect is in fill(). After any recovery it sets avail to capacity_, which stands for an empty buffer. That is right after an underrun, and also after a suspend that ended in snd_pcm_prepare(). It is wrong when snd_pcm_resume() succeeds, because the stream then goes on with the frames it held. With a capacity_ of 4096 and 3500 frames still queued, the present code reports a fill of 0, and whoever paces the output by that number would try to send nearly a whole buffer too much.

I want a single resume attempt per call, with control going back to the device thread in between. WakePcm() calls snd_pcm_resume() once and sorts the answer. -EAGAIN means the device is still asleep, and success means it plays on with its queue. Any other error leads to snd_pcm_prepare(), as the library does for drivers that cannot resume. Only if that fails too does recover() return false, and the callers then go through fail() with -ESTRPIPE as they do today.

The obvious alternative is to keep snd_pcm_recover() and merely reset stall_ afterwards. That would cure the false stall but leave the thread stuck in the library, which I consider the worse fault. Passing a timeout into recover() is no better: its declaration is in the header, and a retry loop inside recover() would only rebuild the library's loop with a shorter limit.

recover() returns a bool, and the callers need to tell "recovered" from "still asleep". I use unplayed_ for this. On the asleep path recover() sets it to true, and on the other successful paths restart() clears it, so directly after a successful recover() it is true exactly when the device has not come back. Querying snd_pcm_state() instead would bring in a second opinion, and a plugin's state might not agree with the error that its call has just returned. The flag also feeds stallSuspected(), whose meaning, that the device took or played nothing at its last look, fits a sleeping device.

In write(), a device that is still asleep makes the call pause and return 0, the value the interface defines for a device that takes no frames for now. The pause is timeoutMs, capped at kResumeRetryMs, which is 100 ms. Without it, a device thread that calls write() again at once would spin. The cap makes the next attempt come soon even if a caller allows a long wait. With a timeoutMs of 20, the three-second example becomes a series of calls of about 20 ms each, and the thread can notice a stop between them.

recover() also replaces stall_ with a fresh StallWatch on every attempt that does not fail. The asleep branch in write() returns before the stall check, so the watch is not fed during the suspend. When the device is back, the same call carries on with n at 0 and the watch starts counting from there. In the example above the playback therefore continues, and the stall limit applies again from the moment of waking.

I deliberately set no upper limit on the suspend itself. The library does not have one either, so a long sleep does not end playback today merely because resuming takes time. What changes is that the wait no longer holds the thread, so the user can end it. An additional limit would be a new policy, and I see no value for it that would suit every machine.

While the device sleeps, fill() still has to give a number. Returning -1 would claim that the sink keeps no time of its own, and the pacing might change its mode because of it. A sleeping device plays nothing, so the best figure is written_ minus played_, capped at capacity_. With written_ at 10000 and played_ at 6500 that is 3500 frames. It can be slightly too high if the device played a little between the last look and the suspend, but that errs towards writing less.

Once a suspend is over, fill() asks snd_pcm_avail() again instead of assuming an empty buffer. In the same example a resumed device with 3500 frames queued reports 596 frames of room, where the present code takes 4096. A device that had to be prepared afresh should report its whole buffer as room. If the second query fails, avail falls back to capacity_, which is today's value, and the next look can deal with the error. The underrun path never makes the second query and keeps capacity_.

Both ways of waking call restart(), as a recovered suspend does now, so the device again gets the longer kOutputStartMs before silence counts as a stall. After a resume in place that allowance lasts until the frames queued before the suspend have been played, which seems right for hardware that has just woken. The comments on restart() and fill() mention only running dry, so they need to name the suspend too. The device log gets one line on waking that says whether the queue survived, since a gap in the signal is otherwise hard to explain afterwards. Retries log nothing, because a long sleep would fill the log.

A test would need a PCM whose resume answer it controls, probably a small ioplug plugin with its own resume callback. It should pin down that a write() during repeated -EAGAIN returns 0 within its timeout, and that no stall is reported after a suspend longer than 1000 ms. It should also check that fill() gives the queued frames while asleep and after a resume in place, but 0 after a fresh prepare. An underrun should still raise underruns() by one, while a suspend leaves that count alone. I still have to check how the device thread's loop waits when fill() reports a full buffer during a suspend, since fill() itself does not pause; it probably sleeps there as it does for any full device.

@@ -5,8 +5,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace korvanta {
+
+namespace {
+
+// Longest pause between two attempts to wake a suspended device. The device
+// thread is back in its loop in between, so that it can be stopped.
+constexpr int kResumeRetryMs = 100;
+
+// What one attempt to wake a suspended PCM has come to.
+enum class Wake {
+    Asleep,   // the hardware is not back yet: try again later
+    Resumed,  // it plays on with the frames it held
+    Prepared, // it starts afresh, the frames it held are lost
+    Failed,   // it does not come back
+};
+
+// A single attempt. snd_pcm_recover() would go on trying inside the call
+// until the hardware is back, however long that takes.
+Wake WakePcm(snd_pcm_t* pcm)
+{
+    const int resumed = snd_pcm_resume(pcm);
+    if (resumed == -EAGAIN)
+        return Wake::Asleep;
+    if (resumed >= 0)
+        return Wake::Resumed;
+    // Not every driver can resume (-ENOSYS): then the stream is set up again.
+    return snd_pcm_prepare(pcm) < 0 ? Wake::Failed : Wake::Prepared;
+}
+
+} // namespace
 
 bool AlsaPcmHasClock(snd_pcm_t* pcm)
 {
@@ -42,7 +73,8 @@
     return pcm_.check(snd_pcm_prepare(pcm_.get()), QStringLiteral("prepare"));
 }
 
-// Device thread: the stream begins anew (at the start, after running dry),
+// Device thread: the stream begins anew (at the start, after running dry,
+// after a suspend),
 // and a sound server waits for a full buffer again before it plays on.
 void AlsaPlayback::restart()
 {
@@ -73,14 +105,30 @@
 
 // Device thread: an underrun or a suspend is survivable. A sound server that
 // has gone away also reports a broken pipe, but then the recovery fails.
+// A suspended device gets one attempt per call. While it is still asleep the
+// result is true as well, and unplayed_ is set; restart() clears it, so that
+// after a success the flag tells the callers which of the two it was.
 bool AlsaPlayback::recover(int alsaError)
 {
-    if (alsaError != -EPIPE && alsaError != -ESTRPIPE)
+    if (alsaError == -ESTRPIPE) {
+        const Wake wake = WakePcm(pcm_.get());
+        if (wake == Wake::Failed)
+            return false;
+        // The time asleep is no stall: the watch on the writes starts over.
+        stall_ = StallWatch();
+        if (wake == Wake::Asleep) {
+            unplayed_.store(true, std::memory_order_release);
+            return true;
+        }
+        const QString how = wake == Wake::Resumed ? QStringLiteral("plays on with its queued frames")
+                                                  : QStringLiteral("starts afresh, its queued frames are lost");
+        devlog::Append(QStringLiteral("ALSA: %1 is back from a suspend: %2").arg(pcm_.name(), how));
+        restart();
+        return true;
+    }
+    if (alsaError != -EPIPE || snd_pcm_recover(pcm_.get(), alsaError, 1) < 0)
         return false;
-    if (snd_pcm_recover(pcm_.get(), alsaError, 1) < 0)
-        return false;
-    if (alsaError == -EPIPE)
-        countUnderrun();
+    countUnderrun();
     restart();
     return true;
 }
@@ -96,6 +144,12 @@
     } else if (n < 0) {
         if (!recover(static_cast<int>(n)))
             return fail(static_cast<int>(n));
+        if (unplayed_.load(std::memory_order_acquire)) {
+            // Still asleep: it takes nothing, but it has not stalled.
+            const int pauseMs = std::clamp(timeoutMs, 0, kResumeRetryMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            return 0;
+        }
         n = 0;
     }
     if (stall_.stalled(static_cast<int>(n))) {
@@ -108,8 +162,9 @@
 
 // Device thread: the fill from the room the device reports. A device that
 // holds frames and plays none of them for kOutputStallMs has stalled (a
-// sound server stopped with SIGSTOP looks just so). Before it has played
-// its first frame (again, after running dry) it gets kOutputStartMs: a
+// sound server stopped with SIGSTOP looks just so). A suspended device has
+// not: it keeps its fill until it wakes. Before a device has played its
+// first frame (again, after running dry or a suspend) it gets kOutputStartMs: a
 // sound server's sink may sleep up to two seconds before it notices a new
 // stream.
 int AlsaPlayback::fill(long long& frames)
@@ -119,9 +174,21 @@
         return 0;
     snd_pcm_sframes_t avail = snd_pcm_avail(pcm_.get());
     if (avail < 0) {
-        if (!recover(static_cast<int>(avail)))
-            return fail(static_cast<int>(avail));
-        avail = static_cast<snd_pcm_sframes_t>(capacity_);
+        const int error = static_cast<int>(avail);
+        if (!recover(error))
+            return fail(error);
+        if (unplayed_.load(std::memory_order_acquire)) {
+            // Still asleep: nothing is played, so what was written since
+            // the last look has only added to the fill.
+            frames = std::min(written_ - played_, capacity_);
+            return 0;
+        }
+        // After an underrun the buffer is empty. A device back from a
+        // suspend may still hold its frames, so it is asked again.
+        if (error == -ESTRPIPE)
+            avail = snd_pcm_avail(pcm_.get());
+        if (avail < 0)
+            avail = static_cast<snd_pcm_sframes_t>(capacity_);
     }
     // A server may report more room than the buffer has once it has run
     // dry without calling it an underrun.
